The weighing tests stop once the scale has failed. A weighing that gets no reading is said to leave the window open for a typed mass, yet no mass is typed and sold there. No test lets a failing scale answer again, so the tests would miss a till that stays stuck after a brief fault. Please cover selling a typed mass after a silent, cut or garbled answer, and the next weighing once the scale is back. Also pin down that the fifth failure must be in a row, with good readings and noise both starting the count again.

The weakness lies in where these tests end. The polling test silences the scale, ticks `wagatimer_Timer()` five times and then expects the next weighing to report "Waga odłączona|Brak odczytu". That is its last check, and the scale is still silent at that point. The test of bad answers puts the scale through three faults and finishes with `weighed_lines()` equal to an empty string, so nothing has been sold after any of them. A cashier's day goes on after a loose cable, and that part has no coverage.

Two promises in the comments are therefore only half tested. One is that the window opens empty for a typed mass after a bad answer. The other is that it takes failed reads in a row to stop the polling. The scale link states the second rule clearly: a reply up to its LF clears the failure count, whatever the reply holds, and a failed read counts.

The present loop in the polling test cannot tell "in a row" from "in total". It makes one unbroken run of failures, and polling holds for failures 1 to 4 and ends at 5. A till that never cleared its count on a good read would pass that loop just as well. Only a sequence with a good read in the middle separates the two behaviours.

So I want four silent reads, one good read, and then four more failures. With the count cleared, polling survives all of them and stops at the next failure. With a count that is never cleared, the first failure after the good read would be the fifth in total, and the polling check would fail right there. I use `cut_frame` for the second run, because a reply that stops in the middle is also a failed read, and the present loop only ticks against silence.

Noise needs its own case. A garbled answer still ends in LF, so it is a reply and not a failed read, even though it gives no usable weight. After four silent reads I tick six times against noise. Six is more than the five failures that stop the polling, so the test would notice if noise counted as a failure. It also expects `scale_failure_count` to be 0 afterwards, and a good reading of 300 g to reach the window.

For the noise ticks I call `scale.set_fault` directly instead of `set_scale_fault`. The fixture's helper shortens the read timeout to 200 ms for any fault, which makes sense when the till has to wait for a byte that never comes. Noise is answered, so the ordinary 1000 ms timeout costs nothing and gives a busy machine room. I first go back through `set_scale_fault(sim::ScaleFault::none)`, which restores that timeout.

The sale after a bad answer is best run once per fault on a fresh till. Extending the existing loop would pile several weighed lines into one order, and I would then have to state the portion mark of a third line, which I would only be guessing. Emptying the order between faults is possible, but it mixes another operation into the test. A parameterized test gives each fault its own order and its own name in the output.

That test needs the same three faults and messages as the existing loop, so I move the table out of the test body into `bad_answers`, with a named struct `BadAnswer`. The loop keeps its values and its checks. The only value that changes is the label "cut frame", which becomes "cut_frame", because the label now also serves as a parameterized test name and those may not contain a space. The label has no part in any comparison.

A concrete example shows what is gained. The scale holds 250 g but is silent when the salad is touched. The present loop compares the messages and moves on to the next fault. The new test types 300, expects the figures 300, 300 and 0, and sells the line "4:300". The scale then answers, the next weighing shows 250, 250 and 0, and the order reads "4:300 3:250". At 39.00 zł a kilogram that is 11.70 plus 9.75, so the sum is "Suma: 21.45 zł.".

I keep the typed mass different from the mass on the scale on purpose. If both were 250 g, a till that sold a stale reading instead of the typed figure would pass. The weight on the scale stays the same throughout that test, so a reply that arrives late from the simulator's thread would still carry the right figures.

The polling test itself gets a proper ending. After the disconnected report I let the scale answer, close the empty window with C and touch the salad again. The window should then show 300, 300 and 0, because 300 g was set before the failures, polling should be on, and no message should appear. This covers recovery after the polling has been stopped, which differs from recovery while it still runs.

Several tests now need a run of ticks that each leave the polling on, so a small fixture helper, `ticks_keep_polling`, does that and names the failing tick. The polling test uses it for the first four failures, followed by one explicit tick that must stop the polling. Together these are the same five checks as the loop makes today.

`BadAnswer` also gets a `PrintTo`, so that gtest shows the fault's name and not the raw bytes of a struct holding pointers. This brings in `<ostream>`, and the function that names the parameterized cases returns a `std::string`, so I include `<string>` as well. The fixture for the new test derives from `WeighingOnPty`, so log-in and port set-up stay in one place.

Some behaviour I deliberately leave unasserted. I do not check which figures the window shows while polled reads fail or while noise arrives, because the stated rules for the net mass differ between a failed read and an invalid frame. I also do not check the sum after the typed sale alone, as the final sum already covers both lines. The time spent waiting stays modest, since each failed read gives up after about 200 ms.

@@ -2,7 +2,8 @@
 // the scale's port ("com2") and the printer simulator on the printer's, in a
 // program folder laid out from the demo: the demo's salad sold by its weight, the
 // weighing window with the scale's tare and the keypad's, a typed mass, a scale
-// that answers badly, and the polling stopped by the fifth failed read.
+// that answers badly and comes back, and the polling stopped by the fifth failed
+// read in a row.
 #include "common/io/clock.h"
 #include "kasa/fiscal/scale_link.h"
 #include "kasa/fiscal/scale_window.h"
@@ -13,12 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using kasa::till;
 
 namespace {
 
 constexpr int salad = 3;  // the menu entry of "Sałatka na wagę", 39.00 zł a kilogram
 constexpr int salad_product = 17;
+
+// A way the scale answers badly, and what a weighing begun then says and does.
+struct BadAnswer {
+    const char* name;  // letters and "_": it names the test's case too
+    sim::ScaleFault fault;
+    const char* messages;
+    bool polling;
+};
+constexpr BadAnswer bad_answers[] = {
+    {"silent", sim::ScaleFault::silent, "Waga odłączona|Brak odczytu", false},
+    {"cut_frame", sim::ScaleFault::cut_frame, "Waga odłączona|Brak odczytu", false},
+    {"garbage", sim::ScaleFault::garbage, "Brak odczytu", true},
+};
+// How a failed check names the case.
+void PrintTo(const BadAnswer& answer, std::ostream* out)
+{
+    *out << answer.name;
+}
 
 class WeighingOnPty : public TillWithScaleOnPty {
 protected:
@@ -61,7 +83,18 @@
     {
         return dynamic_cast<fiscal::SerialScale&>(kasa::services().scale.get()).window();
     }
+    // Ticks of the polling, each of which leaves it running.
+    static void ticks_keep_polling(int ticks)
+    {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            scale_window().wagatimer_Timer();
+            EXPECT_TRUE(fiscal::scale_polling()) << "tick " << tick;
+        }
+    }
 };
+
+// A till of its own for each bad answer.
+class WeighingAfterBadAnswer : public WeighingOnPty, public ::testing::WithParamInterface<BadAnswer> {};
 
 }  // namespace
 
@@ -159,17 +192,7 @@
 {
     sell_salad_by_weight_alone();
     scale.set_weight(250);
-    const struct {
-        const char* name;
-        sim::ScaleFault fault;
-        const char* messages;
-        bool polling;
-    } cases[] = {
-        {"silent", sim::ScaleFault::silent, "Waga odłączona|Brak odczytu", false},
-        {"cut frame", sim::ScaleFault::cut_frame, "Waga odłączona|Brak odczytu", false},
-        {"garbage", sim::ScaleFault::garbage, "Brak odczytu", true},
-    };
-    for (const auto& c : cases) {
+    for (const BadAnswer& c : bad_answers) {
         set_scale_fault(c.fault);
         touch_salad();
         EXPECT_EQ(messages.take().join(QLatin1Char('|')), QString::fromUtf8(c.messages)) << c.name;
@@ -183,9 +206,42 @@
     EXPECT_EQ(weighed_lines(), QString());
 }
 
+// After a bad answer a typed mass is sold whole. Once the scale answers again the
+// next weighing reads and polls it as ever, and says nothing.
+TEST_P(WeighingAfterBadAnswer, TypedMassSoldThenTheScaleReadAgain)
+{
+    const BadAnswer& answer = GetParam();
+    sell_salad_by_weight_alone();
+    scale.set_weight(250);
+    set_scale_fault(answer.fault);
+    touch_salad();
+    EXPECT_EQ(messages.take().join(QLatin1Char('|')), QString::fromUtf8(answer.messages));
+    ASSERT_TRUE(form_shown("frm27"));
+    type_keys("ekeylog", "300", "frm27");
+    EXPECT_EQ(window_figures(), QStringList({"300", "300", "0"}));
+    touch_key("ekeylog", 12, "frm27");  // DODAJ
+    EXPECT_FALSE(form_shown("frm27"));
+    EXPECT_FALSE(fiscal::scale_polling());
+    EXPECT_EQ(weighed_lines(), QStringLiteral("4:300"));
+
+    set_scale_fault(sim::ScaleFault::none);
+    ASSERT_TRUE(probe::click(QStringLiteral("dodaj")));
+    touch_salad();
+    ASSERT_TRUE(form_shown("frm27"));
+    EXPECT_EQ(window_figures(), QStringList({"250", "250", "0"}));
+    EXPECT_TRUE(fiscal::scale_polling());
+    touch_key("ekeylog", 12, "frm27");
+    EXPECT_EQ(weighed_lines(), QStringLiteral("4:300 3:250"));
+    EXPECT_EQ(sum(), QString::fromUtf8("Suma: 21.45 zł."));
+    EXPECT_EQ(messages.take(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scale, WeighingAfterBadAnswer, ::testing::ValuesIn(bad_answers),
+                         [](const ::testing::TestParamInfo<BadAnswer>& info) { return std::string(info.param.name); });
+
 // While the window is open the scale is polled; four failed reads in a row keep
 // the polling, the fifth stops it. The scale still silent, the next weighing
-// reports it disconnected.
+// reports it disconnected; once it answers, a weighing reads and polls it again.
 TEST_F(WeighingOnPty, FifthFailedReadStopsThePolling)
 {
     sell_salad_by_weight_alone();
@@ -197,10 +253,9 @@
     EXPECT_EQ(window_figures(), QStringList({"300", "300", "0"}));
 
     set_scale_fault(sim::ScaleFault::silent);
-    for (int failure = 1; failure <= 5; ++failure) {
-        scale_window().wagatimer_Timer();
-        EXPECT_EQ(fiscal::scale_polling(), failure < 5) << failure;
-    }
+    ticks_keep_polling(4);
+    scale_window().wagatimer_Timer();
+    EXPECT_FALSE(fiscal::scale_polling());
     EXPECT_EQ(till().fiscal.scale_failure_count, 0);
     EXPECT_EQ(messages.take(), QStringList());
 
@@ -209,4 +264,59 @@
     ASSERT_TRUE(probe::click(QStringLiteral("dodaj")));
     touch_salad();
     EXPECT_EQ(messages.take().join(QLatin1Char('|')), QString::fromUtf8("Waga odłączona|Brak odczytu"));
-}
+
+    set_scale_fault(sim::ScaleFault::none);
+    touch_key("ekeylog", 9, "frm27");  // C closes the empty window
+    ASSERT_TRUE(probe::click(QStringLiteral("dodaj")));
+    touch_salad();
+    EXPECT_EQ(window_figures(), QStringList({"300", "300", "0"}));
+    EXPECT_TRUE(fiscal::scale_polling());
+    EXPECT_EQ(messages.take(), QStringList());
+}
+
+// Only failures in a row stop the polling: a good read after four of them starts
+// the count again, so that it takes five more, here of frames cut short.
+TEST_F(WeighingOnPty, GoodReadStartsTheFailureCountAgain)
+{
+    sell_salad_by_weight_alone();
+    scale.set_weight(250);
+    touch_salad();
+    ASSERT_TRUE(fiscal::scale_polling());
+    set_scale_fault(sim::ScaleFault::silent);
+    ticks_keep_polling(4);
+
+    set_scale_fault(sim::ScaleFault::none);
+    scale.set_weight(300);
+    ticks_keep_polling(1);
+    EXPECT_EQ(window_figures(), QStringList({"300", "300", "0"}));
+    EXPECT_EQ(till().fiscal.scale_failure_count, 0);
+
+    set_scale_fault(sim::ScaleFault::cut_frame);
+    ticks_keep_polling(4);
+    scale_window().wagatimer_Timer();
+    EXPECT_FALSE(fiscal::scale_polling());
+    EXPECT_EQ(messages.take(), QStringList());
+}
+
+// Noise up to its LF is a reply, not a failed read: it starts the count again and
+// never stops the polling, which shows the mass once the scale answers well.
+TEST_F(WeighingOnPty, NoiseKeepsThePolling)
+{
+    sell_salad_by_weight_alone();
+    scale.set_weight(250);
+    touch_salad();
+    ASSERT_TRUE(fiscal::scale_polling());
+    set_scale_fault(sim::ScaleFault::silent);
+    ticks_keep_polling(4);
+
+    // Noise is answered: it is waited for as long as a good reply.
+    set_scale_fault(sim::ScaleFault::none);
+    scale.set_fault(sim::ScaleFault::garbage);
+    ticks_keep_polling(6);
+    EXPECT_EQ(till().fiscal.scale_failure_count, 0);
+
+    scale.set_fault(sim::ScaleFault::none);
+    scale.set_weight(300);
+    ticks_keep_polling(1);
+    EXPECT_EQ(window_figures(), QStringList({"300", "300", "0"}));
+}
